The adapter-outage test pulls the adapter once, so even a long run never shows whether polling recovers from outage after outage. Let KELVIX_E2E_OUTAGES set how many outages one run goes through, each checked for recovery. The default stays at one.

AdapterGoneForHalfAMinute runs one regular cycle, sets adapterAbsent for 30 seconds of virtual time, clears it, and expects every row to read again. That happens exactly once. KELVIX_E2E_CYCLES doesn't help, because this test passes a literal 1 to RunCycles and never calls CyclesPerPhase. Anything that goes wrong only after several lost sessions, such as state left over from an earlier outage, would therefore go unnoticed however long the run is.

I want the number of outages to come from the environment, as the cycle count already does. Repeating the test with the framework's own repeat flag isn't equivalent, since each repetition gets a fresh fixture and loses the state that I want to carry over. A variable for a longer outage would make the test's name false, and it would still exercise only one recovery. The parsing in CyclesPerPhase is just what the new setting needs, so I move it into a helper that takes the variable's name and a fallback, and both settings use it.

With KELVIX_E2E_OUTAGES unset, the fallback is 1 and the test goes through the same steps as today. With 5, it goes through five outages on the same fixture, where today the variable has no effect. A value of 0 or "abc" gives 0 from atoi and so falls back to 1, which means a typo cannot skip the test. KELVIX_E2E_CYCLES keeps its behaviour: 50000 still gives 50000, and unset still gives 200.

Each outage needs its own Tally. With a shared one, the failures of the first outage would satisfy EXPECT_GT(tally.failed, 0) for all the later ones. The recovery check also belongs inside the loop, so that a row that stays dead is caught after the outage that caused it. A trace with the outage's number tells which one failed, and the loop stops after a fatal failure. Report also checks the history each time, and that probably covers the earlier outages again, which is acceptable for an opt-in run.

@@ -8,6 +8,8 @@
 // run, outside CI, is for example
 //   KELVIX_E2E_CYCLES=50000 build/tests/test_e2e --gtest_filter='FaultRun.*'
 // (docs/readings.md gives its figures).
+// KELVIX_E2E_OUTAGES sets how many times in one run the adapter goes for half a minute
+// and comes back (default 1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +38,14 @@
 
 using e2e::DaySensor;
 
-int CyclesPerPhase() {
-  const char* text = std::getenv("KELVIX_E2E_CYCLES");
+// A count from the environment; the fallback when it is unset or not positive.
+int CountFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
   const int n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : 200;
-}
+  return n > 0 ? n : fallback;
+}
+int CyclesPerPhase() { return CountFromEnv("KELVIX_E2E_CYCLES", 200); }
+int OutagesPerRun() { return CountFromEnv("KELVIX_E2E_OUTAGES", 1); }
 
 class FaultRun : public testing::DataFolderTest {
  protected:
@@ -280,14 +285,18 @@
 }
 
 TEST_F(FaultRun, AdapterGoneForHalfAMinute) {
-  Tally tally;
-  RunCycles(1, tally);
-  day.net->faults().adapterAbsent = true;  // the cable is pulled
-  RunFor(30, tally);
-  day.net->faults().adapterAbsent = false;  // and plugged back in
-  Report("adapter gone 30 s", tally);
-  EXPECT_GT(tally.failed, 0);
-  ExpectEveryRowReadsAgain();
+  const int outages = OutagesPerRun();
+  for (int outage = 1; outage <= outages && !HasFatalFailure(); ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    Tally tally;  // its own, so that every outage must show failures
+    RunCycles(1, tally);
+    day.net->faults().adapterAbsent = true;  // the cable is pulled
+    RunFor(30, tally);
+    day.net->faults().adapterAbsent = false;  // and plugged back in
+    Report("adapter gone 30 s", tally);
+    EXPECT_GT(tally.failed, 0);
+    ExpectEveryRowReadsAgain();
+  }
 }
 
 }  // namespace
